The rule that a computer-managed team's budget cannot be changed outside commissioner mode is tested end to end for ticket prices alone. If the concessions, broadcast or expenses dialog started writing to such a team, the budget dialog tests would still pass.

Please cover those three dialogs as well. Outside commissioner mode, applying one of them for the computer's team must be refused and must leave the team's stored figures alone. In commissioner mode, the same team must accept the change. For tickets, also check that leaving commissioner mode makes the team read-only again and keeps the applied price.

The fixture gives team 2 a control stat of 0, which makes it the computer's team and therefore read-only unless `GS_COMMISSIONER` is set. The header of the budget dialogs states the rule for all of them: only the user's own teams are editable, or any team in Commissioner Mode. The tickets test follows this rule all the way to the team's finance fields. The concessions, broadcast and expenses tests that call an `Apply_` function do so for team 0, or in one expenses check for `NO_TEAM`, so they exercise the permitted path or a bad team code and not the refusal for the computer's team.

That gap matters because each dialog has its own `Apply_` function, and each one probably makes its own permission check. A passing tickets test therefore says nothing about the other three. If `Apply_Concessions_Dialog` lost its check, the present concession checks, which end with values such as 10000 in team 0's `FIN_SOUVENIR_PRICE`, would all still hold. The user could then reprice a computer team's beer and no test would notice.

The tickets test already shows the right technique. It writes 4000 straight into `dialog.nPrice`, as a front end that ignores the flag would, and then expects `Apply_Tickets_Dialog` to return false and `FIN_TICKET_PRICE` to stay at 2500. I use the same approach for the other dialogs. Going through the text setters instead would be weaker: if a setter ignores the call on a read-only dialog, the copy still equals the team's data, and a faulty Apply would write back identical numbers. Only the return value could then reveal the fault.

For the same reason I store distinct starting figures on team 2 before filling each dialog. In the concessions test, beer is 350, food is 200 and souvenirs are 1500, and the loop overwrites every entry of `anPrice` with 900. With a correct Apply the three fields keep their starting values. With an unguarded one all three become 900, so the failing lines show which prices leaked. Distinct starting values also catch a partial leak, where one item is written and the others are not.

After the refusal, each test turns commissioner mode on and fills the dialog again. This second half is needed because a refusal alone would also come from an Apply that never works for team 2. For concessions, the text "5.00" gives 500 for beer, and one spin step on food moves 200 to 225. Souvenirs are not touched, so 1500 must survive the successful Apply. That last check also shows that refilling the dialog discards the 900 left over from the refused attempt.

The broadcast policy is a small index, so its starting value deserves some thought. I store `BROADCAST_PAY_ONLY` rather than `BROADCAST_NORMAL`, because `BROADCAST_NORMAL` is zero and a field that was wrongly cleared would look the same as one that was left alone. The dialog's `nPolicy` is then set to `BROADCAST_BLACKOUT` directly. The refused Apply must leave 1 in `FIN_BROADCAST_POLICY`. In commissioner mode, `Choose_Broadcast_Policy` with the blackout value followed by Apply must store 2.

The expenses dialog writes two budgets, so both are changed in the read-only copy. Team 2 starts with 120000 for scouting and 250000 for medical, and the copy gets 500000 in each. After the refusal the stored figures must still be 120000 and 250000. In commissioner mode the text "200,000" sets scouting to exactly 200000, which is already a multiple of `BUDGET_SPIN`, so no rounding is involved. One medical spin adds 10000 and gives 260000.

Three more tests would otherwise repeat the raw assignment to `g_League.anGameState[GS_COMMISSIONER]`. I put it behind a small fixture function that takes a bool, next to the `SetUp` that creates the read-only team. Its comment says that a dialog must be filled again after the mode changes, since that is the mistake a test author is most likely to make. The tickets test uses the function too, so the mode is switched in the same way throughout the tests.

The bool also allows the mode to be turned off, which no present check does. At the end of the tickets test, team 2 holds an applied price of 4000. I switch the mode off, fill the dialog again and expect `bEditable` to be false and `nPrice` to be 4000. A flag that stayed true once commissioner mode had been on would fail the first expectation, and a price that was only borrowed for the duration of the mode would fail the second. One dialog is enough here, because the other tests already cover the refusal itself.

I considered one templated test that runs over all four dialogs. The structures have different fields, though: a single price, an array of three prices, a policy index and a pair of budgets. A template would need an adapter for each dialog to write the copy and read the stored figures back, and a failure message would be harder to trace to a field. Separate tests beside the existing ones for each dialog are longer, but they read like the rest of the suite and fail on a line that names the field.

There are two things I leave unasserted on purpose. The new tests do not check what the setters do to a read-only copy of the other dialogs, because the protection that counts is the team's own data. They also do not apply a dialog that was filled in commissioner mode after the mode has been switched off. Whether Apply should rely on the stored flag or look at the mode again is a design question, and a test should not settle it by accident.

Nothing outside the tests has to change, and every expectation rests on the stated editing rule or on arithmetic that the existing checks already pin. The description at the top of the tests gains a sentence saying that each of the four dialogs is checked for refusing team 2. Anyone who adds a fifth dialog then has a reminder that it needs the same check. The existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * call and edited only in its own copy, through text setters and spin steps that clamp and round.
  * Nothing reaches the team until the matching Apply_ call writes the dialog back. The fixture
  * builds a three-team league and gives team 2 a control stat of 0, so tests can compare an
- * editable team 0 with a read-only team 2. Commissioner mode makes the other team editable.
+ * editable team 0 with a read-only team 2. Commissioner mode makes the other team editable. Each
+ * of the four dialogs has a test that its Apply_ call refuses team 2 outside that mode.
  */
 #include <string>
 
@@ -21,6 +22,10 @@
         // Control 0 is what makes team 2's dialogs read-only in the tests below, unless
         // GS_COMMISSIONER is set before Init.
         Set_Team_Stat(2, TEAM_STAT_CONTROL, 0); // the computer's
+    }
+    // A dialog's bEditable is set by Init, so fill the dialog again after changing the mode.
+    static void Set_Commissioner_Mode(bool bOn) {
+        g_League.anGameState[GS_COMMISSIONER] = bOn ? 1 : 0;
     }
 };
 
@@ -87,12 +92,16 @@
     dialog.nPrice = 4000; // a front end that ignores the flag still changes nothing
     EXPECT_FALSE(Apply_Tickets_Dialog(&dialog));
     EXPECT_EQ(2500, Fin(2, FIN_TICKET_PRICE));
-    g_League.anGameState[GS_COMMISSIONER] = 1;
+    Set_Commissioner_Mode(true);
     Init_Tickets_Dialog(2, &dialog);
     EXPECT_TRUE(dialog.bEditable);
     Set_Tickets_Price_Text(&dialog, "40");
     EXPECT_TRUE(Apply_Tickets_Dialog(&dialog));
     EXPECT_EQ(4000, Fin(2, FIN_TICKET_PRICE));
+    Set_Commissioner_Mode(false); // locks the team again; the applied price stays
+    Init_Tickets_Dialog(2, &dialog);
+    EXPECT_FALSE(dialog.bEditable);
+    EXPECT_EQ(4000, dialog.nPrice);
 }
 
 // The derived figures trace as follows. 600000 season attendance over 4 home games gives 150000
@@ -159,6 +168,32 @@
     EXPECT_STREQ("dialogs/misc/souvenir.jpg", dialog.aszPicture[ITEM_SOUVENIRS]);
 }
 
+// The prices are written straight into the read-only dialog, so Apply itself has to refuse them.
+// In commissioner mode the beer and food prices change and the souvenir price, left alone, stays.
+TEST_F(BudgetDialogTest, ConcessionsOfOtherTeamsNeedCommissionerMode) {
+    Set_Fin(2, FIN_BEER_PRICE, 350);
+    Set_Fin(2, FIN_FOOD_PRICE, 200);
+    Set_Fin(2, FIN_SOUVENIR_PRICE, 1500);
+    ConcessionsDialog dialog;
+    Init_Concessions_Dialog(2, &dialog);
+    EXPECT_FALSE(dialog.bEditable);
+    for (int i = 0; i < NUMBER_OF_ITEMS; i++)
+        dialog.anPrice[i] = 900;
+    EXPECT_FALSE(Apply_Concessions_Dialog(&dialog));
+    EXPECT_EQ(350, Fin(2, FIN_BEER_PRICE));
+    EXPECT_EQ(200, Fin(2, FIN_FOOD_PRICE));
+    EXPECT_EQ(1500, Fin(2, FIN_SOUVENIR_PRICE));
+    Set_Commissioner_Mode(true);
+    Init_Concessions_Dialog(2, &dialog);
+    EXPECT_TRUE(dialog.bEditable);
+    Set_Concession_Price_Text(&dialog, ITEM_BEER, "5.00");
+    Spin_Concession_Price(&dialog, ITEM_FOOD, 1);
+    EXPECT_TRUE(Apply_Concessions_Dialog(&dialog));
+    EXPECT_EQ(500, Fin(2, FIN_BEER_PRICE));
+    EXPECT_EQ(225, Fin(2, FIN_FOOD_PRICE));
+    EXPECT_EQ(1500, Fin(2, FIN_SOUVENIR_PRICE));
+}
+
 // Last-game profits are summed over the items: 1000 + 2000 - 500 = 2500. Column 0 divides season
 // profit by home games, 30000 / 3 = 10000, and is labelled with the start year. Column 1 shows
 // dashes while the season index is 0. Once the index is 1, column 1 uses the last-season fields,
@@ -203,6 +238,23 @@
     EXPECT_STREQ("", Broadcast_Policy_Name(-1));
 }
 
+// The stored policy starts at Pay Only, not at the zero value, so that a cleared field would show.
+TEST_F(BudgetDialogTest, BroadcastPolicyOfOtherTeamsNeedsCommissionerMode) {
+    Set_Fin(2, FIN_BROADCAST_POLICY, BROADCAST_PAY_ONLY);
+    BroadcastDialog dialog;
+    Init_Broadcast_Dialog(2, &dialog);
+    EXPECT_FALSE(dialog.bEditable);
+    dialog.nPolicy = BROADCAST_BLACKOUT;
+    EXPECT_FALSE(Apply_Broadcast_Dialog(&dialog));
+    EXPECT_EQ(BROADCAST_PAY_ONLY, Fin(2, FIN_BROADCAST_POLICY));
+    Set_Commissioner_Mode(true);
+    Init_Broadcast_Dialog(2, &dialog);
+    EXPECT_TRUE(dialog.bEditable);
+    Choose_Broadcast_Policy(&dialog, BROADCAST_BLACKOUT);
+    EXPECT_TRUE(Apply_Broadcast_Dialog(&dialog));
+    EXPECT_EQ(BROADCAST_BLACKOUT, Fin(2, FIN_BROADCAST_POLICY));
+}
+
 // Budget text is rounded down to a $10,000 step, so "125,999" gives 120000. Values clamp to
 // 0..MAX_BUDGET and each spin moves one step. Two steps down from the maximum give 4980000, which
 // puts MAX_BUDGET at 5000000. Scouting at "5000" ends at 0 after a step down, not at a negative
@@ -227,6 +279,29 @@
     EXPECT_EQ(4980000, Fin(0, FIN_MEDICAL_BUDGET));
 }
 
+// Both budgets are changed in the read-only dialog, and neither may reach the team. In
+// commissioner mode one is typed and the other spun up a step, and both are stored.
+TEST_F(BudgetDialogTest, BudgetsOfOtherTeamsNeedCommissionerMode) {
+    Set_Fin(2, FIN_SCOUTING_BUDGET, 120000);
+    Set_Fin(2, FIN_MEDICAL_BUDGET, 250000);
+    ExpensesDialog dialog;
+    Init_Expenses_Dialog(2, &dialog);
+    EXPECT_FALSE(dialog.bEditable);
+    dialog.nScouting = 500000;
+    dialog.nMedical = 500000;
+    EXPECT_FALSE(Apply_Expenses_Dialog(&dialog));
+    EXPECT_EQ(120000, Fin(2, FIN_SCOUTING_BUDGET));
+    EXPECT_EQ(250000, Fin(2, FIN_MEDICAL_BUDGET));
+    Set_Commissioner_Mode(true);
+    Init_Expenses_Dialog(2, &dialog);
+    EXPECT_TRUE(dialog.bEditable);
+    Set_Scouting_Text(&dialog, "200,000");
+    Spin_Medical(&dialog, 1);
+    EXPECT_TRUE(Apply_Expenses_Dialog(&dialog));
+    EXPECT_EQ(200000, Fin(2, FIN_SCOUTING_BUDGET));
+    EXPECT_EQ(260000, Fin(2, FIN_MEDICAL_BUDGET));
+}
+
 // A rank is one plus the number of teams with a strictly greater value. Team 0 with 10 million
 // sits behind two teams at 20 million and is 3rd. Teams 1 and 2, tied at 20 million, are both 1st.
 // Team 2 stays read-only under its control stat of 0.
